When a round of the copy benchmark fails, `bench_copy` often gives the wrong reason or none. If `cmp` is missing or hits an error of its own, the copy is still said to differ from its source, which points at a corrupting copy that may not exist. If `/bin/cp` fails, or `copyFile()` succeeds but reports too little progress, the benchmark adds no explanation. A copy that cannot be deleted goes unnoticed, though it slows the copies after it. Each of these failures should fail the round and say on stderr what really went wrong.

The verdict on each copy is made in `checked()`. It runs `cmp -s` on the source and the target, reduces the answer to `ok()`, and stores that in `same`. Whenever the copy itself was timed successfully and `same` is false, it prints that the copy differs from its source. That sentence accuses the copying code of corrupting data, so it should appear only when the bytes have really been found to differ.

The cause is that `cmp` has three outcomes and the code keeps two. Its exit code is 0 for equal files, 1 for files that differ, and greater than 1 for trouble such as a file it cannot open. `Bench::Run` adds a fourth case: its `exitCode` is -1 when the program could not be started or was killed. `ok()` is true only for 0, so all the other cases end up in the same message.

Take a machine without `cmp` in the PATH, and a first copy by `/bin/cp` that takes 0.5 seconds. Today `seconds` is 0.5, the run of `cmp` gives -1, `same` is false, and stderr says that `cp.bin` differs from its source, although nothing has been compared. With the new code the same input still returns -1 from `checked()`, but the message says that `cmp` could not be run or was killed and that the copy is unchecked. If `cmp` exits with 2, the message gives that code and says the comparison could not be made. Only an exit code of 1 still produces the old sentence, with its wording unchanged.

The second weakness in `checked()` is that the result of `QFile::remove(target)` is thrown away. The comment above the function explains why the removal matters: a copy runs much slower while the previous 1 GiB copy still exists. Suppose a copy takes 0.5 seconds and compares equal, but cannot be deleted. Today 0.5 is returned as a good time, and the copies that follow are measured under the very condition the comment warns about. If the leftover is `ravnsti.bin`, the next `copyFile()` runs with `ReplaceMode::Refuse` and should be refused because of the existing target, so the error surfaces a round late and in the wrong place. The new code returns -1 at once and names the file and the reason.

The removal needs one precaution. `checked()` is also called with -1 after a failed copy, and then there may be no target at all. `copyFile()` is documented to work through a temporary name, so a failure normally leaves nothing at the target. Treating every false result from the removal as an error would put a second, misleading message after the real one. I therefore test for existence first and count an absent file as removed. The removal also has to happen whatever the comparison said, as it does now, so I compute both answers before combining them rather than letting a failed comparison skip the deletion.

The two callers have silent paths of their own. In `cp`, a run that is not `ok()` is turned into -1 and passed on without a word. `/bin/cp` probably explains itself on stderr when it runs, but it cannot do so if it was never started or was killed. One line with the exit code covers both situations, and -1 there has the meaning that `Bench::Run` gives it.

In `ours`, the timed work returns `bool(r) && calls >= 2`. If `copyFile()` succeeds but calls the progress function once, the condition is false and the side fails, yet the only message there is guarded by `!r` and is not printed. With `r` ok and `calls` equal to 1, today's result is -1 and silence from this code. The new branch reports that progress came 1 time and that at least 2 are expected. The requirement itself does not change; I only give the number a name, so that the condition and the message cannot drift apart.

I considered having `checked()` explain everything, since every result passes through it. It receives only a number and two paths, though, and by then the exit code of `/bin/cp` and the count of progress calls are lost. Passing them along would give it parameters that serve one side each. Reporting each failure where its cause is known keeps `checked()` about the copy on disk. Returning -1 is also what `Bench::alternate` expects from a side when anything failed, so nothing has to change there.

The timing is unaffected in a successful round. The comparison and the removal still come after the clock has stopped. Inside the timed work, the extra branch is one integer comparison once the copy has finished, which is negligible against copying 1 GiB.

A benchmark like this is best checked by provoking the failures. Running it with a PATH that holds no `cmp` should give the message about `cmp` and not the one about a difference, and a stand-in `cmp` that exits with 1 and then with 2 pins down the other two branches. A normal run should print nothing new on stderr.

@@ -3,6 +3,8 @@
 // (ours / cp; the goal is at least 0.95). Usage: bench_copy [folder [rounds]] (default:
 // /tmp, 9 rounds). Pending writeback is flushed (sync) before each timed copy so neither
 // pays for the other's dirty pages; both read the source from the page cache (or RAM).
+// A copy that fails, differs from its source, cannot be compared with it or cannot be removed
+// afterwards fails the benchmark, with the reason on stderr.
 
 #include "benchfolder.h"
 #include "benchtools.h"
@@ -23,6 +25,10 @@
 
 constexpr qint64 kSize = qint64(1) << 30;
 constexpr int kDefaultRounds = 9;
+// The exit code of cmp for files that differ; a higher one means it could not compare them.
+constexpr int kCmpDiffers = 1;
+// How often copyFile() must at least report its progress while it copies the source.
+constexpr qint64 kMinProgressCalls = 2;
 
 bool makeSource(const QString& path) {
     QFile file(path);
@@ -45,16 +51,40 @@
     return file.flush();
 }
 
-// The copy is compared with its source and removed: a copy runs much slower while the
-// previous 1 GiB copy still exists, whichever program made it.
+// Whether cmp finds the copy equal to its source. When cmp itself fails, that is said instead
+// of blaming the copy.
+bool sameAsSource(const QString& source, const QString& target) {
+    const Bench::Run r =
+        Bench::run({QStringLiteral("cmp"), QStringLiteral("-s"), source, target});
+    if (r.ok())
+        return true;
+    if (r.exitCode == kCmpDiffers)
+        std::fprintf(stderr, "the copy %s differs from its source\n", qPrintable(target));
+    else if (r.exitCode < 0)
+        std::fprintf(stderr, "cmp could not be run or was killed; the copy %s is unchecked\n",
+                     qPrintable(target));
+    else
+        std::fprintf(stderr, "cmp could not compare the copy %s with its source (exit code %d)\n",
+                     qPrintable(target), r.exitCode);
+    return false;
+}
+
+// Removes the copy; a failed copy may have left none, which is as good.
+bool removeCopy(const QString& target) {
+    QFile file(target);
+    if (!file.exists() || file.remove())
+        return true;
+    std::fprintf(stderr, "cannot remove the copy %s: %s\n", qPrintable(target),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// The copy is compared with its source and removed, whatever the comparison says: a copy runs
+// much slower while the previous 1 GiB copy still exists, whichever program made it.
 double checked(double seconds, const QString& source, const QString& target) {
-    const bool same =
-        seconds >= 0 &&
-        Bench::run({QStringLiteral("cmp"), QStringLiteral("-s"), source, target}).ok();
-    QFile::remove(target);
-    if (seconds >= 0 && !same)
-        std::fprintf(stderr, "the copy %s differs from its source\n", qPrintable(target));
-    return same ? seconds : -1;
+    const bool same = seconds >= 0 && sameAsSource(source, target);
+    const bool gone = removeCopy(target);
+    return same && gone ? seconds : -1;
 }
 
 } // namespace
@@ -82,6 +112,8 @@
     const auto cp = [&] {
         ::sync();
         const Bench::Run r = Bench::run({QStringLiteral("/bin/cp"), source, cpTarget});
+        if (!r.ok())
+            std::fprintf(stderr, "/bin/cp failed (exit code %d)\n", r.exitCode);
         return checked(r.ok() ? r.seconds : -1, source, cpTarget);
     };
     const auto ours = [&] {
@@ -96,7 +128,10 @@
                 });
             if (!r)
                 std::fprintf(stderr, "copyFile: %s\n", qPrintable(r.detail()));
-            return bool(r) && calls >= 2;
+            else if (calls < kMinProgressCalls)
+                std::fprintf(stderr, "copyFile: progress reported %lld time(s), expected %lld\n",
+                             calls, kMinProgressCalls);
+            return bool(r) && calls >= kMinProgressCalls;
         });
         return checked(seconds, source, ourTarget);
     };
